The step test of the clock does not always show which case failed. Two hour cases share a field and a direction, so their failure messages read the same. The table also leaves real mistakes open. Minutes and seconds are only stepped across their wrap, so an ordinary step in the middle of the range goes unchecked, and the month and year are not compared. Each step failure should identify its case. Ordinary steps, steps at the edges of the year and the rest of the date should be checked, so that a broken step is caught and easy to trace.

The loop in the step test copies `c.from`, calls `CClockTime::Step` and compares hour, minute, second and day. Every message is built from `c.field` and `c.up` alone. That identifies a case only as long as no two rows share a field and a direction, and the table already has two rows with `kHours` and `TRUE`, one from 23:07:01 and one from 11:07:01.

If the day comparison fails for the row from 23:07:01, the message says "field 3 up 1", because `kHours` is 3 and `TRUE` is 1. If the hour comparison fails for the row from 11:07:01, the message says exactly the same. The compared values give a hint, but the reader has to work back to the row. With the starting time in the label, the two messages become "field 3 up 1 from 23:7:1" and "field 3 up 1 from 11:7:1".

The rows themselves have a second weakness. Minutes go down from 0 to 59 and up from 59 to 0, and seconds do the same. A `Step` that simply wrote 0 for every step up and 59 for every step down would satisfy all four of those rows. For example, such a fault would turn 10:30:59 with minutes up into 10:00:59, and no present row would notice. A row that expects 10:31:59 catches it. I add one ordinary step in each direction for both fields. Their neighbouring fields sit at a limit, so a stray carry or borrow would show as well.

Hours are slightly better off, since the row from 11 to 12 is an ordinary step up. Going down, however, only 0 to 23 is covered, so I add 13 to 12 and 12 to 11, and 12 to 13 going up. These also cross noon, where code that thinks in twelve-hour terms is most likely to go wrong. `kNone` is only tried with `TRUE`, so I add a downward row from midnight, where any accidental step would have to wrap.

The comment in the loop says that a step must not move to another day, and `wDay` is compared for that reason. The month and the year are part of the same promise, but nothing compares them. Comparing them on 21 December alone would add little, because a one-day carry from there stays inside the month. So I also use rows on 31 December and 1 January, where a carry would reach all three date fields. Hours up from 23:59:59 on 31 December 2026 must give 0:59:59 on that same date, and hours down from midnight on 1 January must give 23:00:00 on 1 January 2026.

The contract of `Step` is that it steps one field, wraps within it and carries nothing into the next, and that `kNone` changes nothing. The new expectations follow directly from that. For the same reason I compare `wDayOfWeek` and `wMilliseconds`: `MakeTime` leaves both at 0, so the expected value is 0 on both sides. That is a modest check, since it would not notice a `Step` that clears the milliseconds, but it does notice one that writes something else there. I don't want a nonzero starting value without having checked how `Step` treats it.

For the label I considered printing a row index. That would be unique, but the reader would have to count table rows, and the number would shift whenever a row is inserted. The starting time is what a maintainer would type in to repeat the case. It is also enough as long as rows with the same field and direction start at different times, and the new table keeps to that, including the rows at the edges of the year. The label therefore does not need the date.

The angle test already writes hour, minute and second into its messages, spelled out three times. I put that text into one small helper, which both tests use. It joins the plain numbers with colons, so 9:00:45 still appears as "9:0:45" and the angle messages keep their wording. `std::to_string` is enough for this, and `<string>` is already included. The angle cases and their expected values stay as they are.

In the step loop I build the label once per case and attach it to all eight comparisons, so that no later check can be given a shorter message by accident. The hour, minute, second and day comparisons all remain. The comment about the day has to cover the whole date now, because month and year stand beside it. Nothing outside the tests needs to change, since the header already states the behaviour that they pin down.

@@ -15,6 +15,11 @@
     return MakeTime(2026, 12, 21, h, m, s);
 }
 
+// The time of day for failure messages, as plain numbers: "9:0:45".
+std::string TimeText(const SYSTEMTIME& t) {
+    return std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond);
+}
+
 TEST(ClockTime, HandAnglesTurnClockwiseFromTwelve) {
     // Each hand also moves with the smaller units. At 9:00:45 the hour hand is at 270 + 45 / 120 =
     // 270.375 degrees and the minute hand at 45 x 0.1 = 4.5. Hours 3 and 15 give the same angles.
@@ -28,9 +33,9 @@
     };
     for (const Case& c : cases) {
         SYSTEMTIME t = Time(c.h, c.m, c.s);
-        EXPECT_FLOAT_EQ(CClockTime::HourAngle(t), c.hour) << c.h << ":" << c.m << ":" << c.s;
-        EXPECT_FLOAT_EQ(CClockTime::MinuteAngle(t), c.minute) << c.h << ":" << c.m << ":" << c.s;
-        EXPECT_FLOAT_EQ(CClockTime::SecondAngle(t), c.second) << c.h << ":" << c.m << ":" << c.s;
+        EXPECT_FLOAT_EQ(CClockTime::HourAngle(t), c.hour) << TimeText(t);
+        EXPECT_FLOAT_EQ(CClockTime::MinuteAngle(t), c.minute) << TimeText(t);
+        EXPECT_FLOAT_EQ(CClockTime::SecondAngle(t), c.second) << TimeText(t);
     }
 }
 
@@ -44,21 +49,43 @@
         {CClockTime::kMinutes, TRUE, Time(10, 59, 5), Time(10, 0, 5)},
         {CClockTime::kSeconds, TRUE, Time(10, 7, 59), Time(10, 7, 0)},
         {CClockTime::kSeconds, FALSE, Time(10, 7, 0), Time(10, 7, 59)},
+        // Ordinary steps, with a neighbouring field at its limit to show a stray carry.
+        {CClockTime::kMinutes, TRUE, Time(10, 30, 59), Time(10, 31, 59)},
+        {CClockTime::kMinutes, FALSE, Time(10, 30, 0), Time(10, 29, 0)},
+        {CClockTime::kSeconds, TRUE, Time(10, 59, 30), Time(10, 59, 31)},
+        {CClockTime::kSeconds, FALSE, Time(10, 0, 30), Time(10, 0, 29)},
         {CClockTime::kHours, TRUE, Time(23, 7, 1), Time(0, 7, 1)},
         {CClockTime::kHours, FALSE, Time(0, 7, 1), Time(23, 7, 1)},
         {CClockTime::kHours, TRUE, Time(11, 7, 1), Time(12, 7, 1)},
+        {CClockTime::kHours, TRUE, Time(12, 7, 1), Time(13, 7, 1)},
+        {CClockTime::kHours, FALSE, Time(13, 7, 1), Time(12, 7, 1)},
+        {CClockTime::kHours, FALSE, Time(12, 7, 1), Time(11, 7, 1)},
         {CClockTime::kNone, TRUE, Time(11, 7, 1), Time(11, 7, 1)},
+        {CClockTime::kNone, FALSE, Time(0, 0, 0), Time(0, 0, 0)},
+        // At the edges of the year a carry would reach the day, the month and the year.
+        {CClockTime::kHours, TRUE, MakeTime(2026, 12, 31, 23, 59, 59), MakeTime(2026, 12, 31, 0, 59, 59)},
+        {CClockTime::kSeconds, TRUE, MakeTime(2026, 12, 31, 23, 59, 59), MakeTime(2026, 12, 31, 23, 59, 0)},
+        {CClockTime::kHours, FALSE, MakeTime(2026, 1, 1, 0, 0, 0), MakeTime(2026, 1, 1, 23, 0, 0)},
+        {CClockTime::kMinutes, FALSE, MakeTime(2026, 1, 1, 0, 0, 0), MakeTime(2026, 1, 1, 0, 59, 0)},
     };
     for (const Case& c : cases) {
         // Step changes the time in place, so it works on a copy and the table stays as written.
         SYSTEMTIME t = c.from;
         CClockTime::Step(&t, c.field, c.up);
-        EXPECT_EQ(t.wHour, c.want.wHour) << "field " << c.field << " up " << c.up;
-        EXPECT_EQ(t.wMinute, c.want.wMinute) << "field " << c.field << " up " << c.up;
-        EXPECT_EQ(t.wSecond, c.want.wSecond) << "field " << c.field << " up " << c.up;
-        // The day is compared as well because 23 up to 0 must not move to the next day, nor 0 down
+        // Several rows share a field and a direction, so the label gives the starting time too.
+        const std::string label = "field " + std::to_string(c.field) + " up " + std::to_string(c.up) +
+                                  " from " + TimeText(c.from);
+        EXPECT_EQ(t.wHour, c.want.wHour) << label;
+        EXPECT_EQ(t.wMinute, c.want.wMinute) << label;
+        EXPECT_EQ(t.wSecond, c.want.wSecond) << label;
+        // The date is compared as well because 23 up to 0 must not move to the next day, nor 0 down
         // to 23 to the day before.
-        EXPECT_EQ(t.wDay, c.want.wDay) << "field " << c.field << " up " << c.up;
+        EXPECT_EQ(t.wDay, c.want.wDay) << label;
+        EXPECT_EQ(t.wMonth, c.want.wMonth) << label;
+        EXPECT_EQ(t.wYear, c.want.wYear) << label;
+        // MakeTime leaves these two at 0, and a step has no business with them.
+        EXPECT_EQ(t.wDayOfWeek, c.want.wDayOfWeek) << label;
+        EXPECT_EQ(t.wMilliseconds, c.want.wMilliseconds) << label;
     }
 }
 
